When the Knightress's special finishes its pause, the car is turned straight again, but its place is left alone. If its lane slot has changed since the cast, it comes back on the anchor of the old slot, out of line with its team. When the pause ends, the car should stand on the anchor of the slot it holds by then, at its current height, before the clip goes on. This should apply only while the existing anchor option is on and the car is alive and still casting. The cast itself should behave as it does today.

The special places the car once, at the cast. With `m_resetPositionToAnchorOnCast` on, `Cast` reads the lane slot, looks up that slot's anchor and starts a `Move` tween of `CastMoveTime`, which is 0.2 seconds of real time. After that, nothing in the pause code looks at the slot again. When the wait is over, `PauseRoutine` sets the container's rotation to identity and fires `m_returnTrigger`, so the heading is repaired and the place is not.

That is a gap because the two moments can be more than a second apart. The pause alone defaults to one real second, and `GetLanePosition` reports the movement's position at the time of the call, not the one at the cast. The slot can probably change in between, for instance when a team closes up after a loss. The car then returns on an anchor that is no longer its own.

The end of the pause is the right moment to correct this. In this special the clip hides the car before the strike and shows it again after the pause, so a direct placement is not seen as a jump. It also happens before `m_returnTrigger` is set, so the clip resumes with the car already in position. A second tween would be worse here, because it could still be moving the car when the clip shows it.

The anchor lookup has rules I do not want to write twice: the lane manager must be initialized, the slot must lie between 0 and `LaneManager::MAX_POSITION_NUMBER` inclusive, and the container's current height replaces the anchor's. I move them into a file-local helper, `GroundAnchor`, which returns a `std::optional<Vector3>`, so `<optional>` joins the includes. `Cast` then starts its move only when there is an anchor. The slot bounds, the height rule, the tween's duration and its unscaled update are the same as now, so a cast gives the same result.

The placement itself goes into a second helper, `ReturnToSlot`, which `PauseRoutine` calls before it resets the rotation. It ends the container's tweens before setting the position. This matters for a very short pause: if `m_pauseDuration` is 0 and the clip asks for the pause within 0.2 seconds of the cast, the cast's `Move` is still running and would drag the car back towards the old slot. Killing tweens also ends an unfinished turn, but the rotation is set to identity right after the call, so the heading still comes out straight.

Not every car that reaches the end of the pause should be moved. `Cast` sets the casting flag, and I expect an interruption or the clip's own end to clear it, which I should confirm in the event handling. A car that has left its special may already be driving, and pulling it onto an anchor would be a visible teleport, so I require `IsCastingSkill()`. I also require `IsAlive()`, so that a car killed during the pause stays where it fell. The rotation reset and the return trigger keep their present conditions in both cases.

I reuse `m_resetPositionToAnchorOnCast` instead of introducing a separate setting. A template that turns it off says that this special must not place the car, and it would be surprising if the pause did so anyway. The option is on by default, so ordinary templates get the correction without any data change. The rotation reset after the pause does not depend on an option today, and I leave that alone.

As an example, suppose slot 4 has its anchor at (2, 0, 6), slot 2 has its anchor at (2, 0, 9), and the container's height is 0.5. The car casts from slot 4 and is moved to (2, 0.5, 6), and its slot becomes 2 during the pause. With the present code it ends the pause at (2, 0.5, 6) with identity rotation. With the new code it ends at (2, 0.5, 9) with the same rotation, and then the return trigger is set.

If the slot stays 4, both versions end at (2, 0.5, 6), since the placement writes the position the finished move already reached. If the slot reads -1, which is what a car without a movement gives, there is no anchor: the helper touches neither position nor tweens, and only the rotation is reset, as now. The same holds when no lane manager is initialized.

A test should cast, change the slot during the pause, let the real time pass, and check the ground position, the unchanged height and the rotation. A second case should use a zero pause that ends before the cast's move does, then run on past 0.2 seconds to show that the old tween no longer pulls the car away. Three further cases should check that the position is left alone with the option off, with the casting flag cleared, and with a dead car.

@@ -3,12 +3,14 @@
  * messages from the clip. Cast first points the preparation chain at the front or back clip, then
  * lets the base cast start it and straightens the car with tweens. From there
  * OnAnimationEventNotifySkills takes over: it hides and shows the car, deals the damage and starts
- * PauseRoutine, whose return trigger lets the clip go on. The hidden HUD and m_isWaiting also
- * serve as state, since CanCast refuses a new cast while either is set.
+ * PauseRoutine. That one puts a car still casting back on the anchor of the slot it holds by then,
+ * and its return trigger lets the clip go on. The hidden HUD and m_isWaiting also serve as state,
+ * since CanCast refuses a new cast while either is set.
  */
 #include "game/combat/kits/AbilityKnightressSpecial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,29 @@
 Engine::Transform* ContainerTransform(const Car* car) {
     CarContainer* container = car ? car->Container() : nullptr;
     return container ? container->GetTransform() : nullptr;
+}
+
+// The anchor of the slot the car holds now; none without a lane manager or a valid slot.
+std::optional<Vector3> GroundAnchor(const Car* car, const Engine::Transform* container) {
+    if (!LaneManager::Initialized()) return std::nullopt;
+    const int slot = car->GetLanePosition();
+    if (slot < 0 || slot > LaneManager::MAX_POSITION_NUMBER) return std::nullopt;
+    Vector3 anchor = LaneManager::Instance()->GetAnchorPosition(slot, false);
+    // Keeping the current height makes going there a move in the ground plane only.
+    anchor.y = container->Position().y;
+    return anchor;
+}
+
+// Puts the car on its anchor at once. A car that died stays where it fell, and one that is no
+// longer casting may already be driving, so neither is moved.
+void ReturnToSlot(const Car* car, Engine::Transform* container) {
+    if (!car->IsAlive() || !car->IsCastingSkill()) return;
+    const std::optional<Vector3> anchor = GroundAnchor(car, container);
+    if (!anchor) return;
+    // After a very short pause the cast's move may still run; it would pull the car back to the
+    // slot it was cast from.
+    Engine::Tween::KillTarget(container, false);
+    container->SetPosition(*anchor);
 }
 
 // Only living teammates count, and the car itself is skipped.
@@ -71,14 +96,10 @@
         Engine::Tween::KillTarget(container, false);
         Engine::TransformTweens::RotateQuaternion(container, Quaternion::Identity(), CastRotationTime).SetUpdate(true);
     }
-    if (container && m_resetPositionToAnchorOnCast && LaneManager::Initialized()) {
-        const int slot = car->GetLanePosition();
-        if (slot >= 0 && slot <= LaneManager::MAX_POSITION_NUMBER) {
-            Vector3 anchor = LaneManager::Instance()->GetAnchorPosition(slot, false);
-            // Keeping the current height makes this a move in the ground plane only.
-            anchor.y = container->Position().y;
-            Engine::TransformTweens::Move(container, anchor, CastMoveTime).SetUpdate(true);
-        }
+    if (container && m_resetPositionToAnchorOnCast) {
+        // Without an anchor the special is cast from where the car stands.
+        if (const std::optional<Vector3> anchor = GroundAnchor(car, container))
+            Engine::TransformTweens::Move(container, *anchor, CastMoveTime).SetUpdate(true);
     }
     car->SetIsCastingSkill(true);
     return true;
@@ -158,7 +179,12 @@
     m_isWaiting = false;
     Car* car = CarManager();
     if (!car) co_return;
-    if (Engine::Transform* container = ContainerTransform(car)) container->SetRotation(Quaternion::Identity());
+    if (Engine::Transform* container = ContainerTransform(car)) {
+        // The slot may have changed since the cast. The place comes before the rotation, because
+        // it ends the container's tweens, an unfinished turn included.
+        if (m_resetPositionToAnchorOnCast) ReturnToSlot(car, container);
+        container->SetRotation(Quaternion::Identity());
+    }
     if (CarAnimation* animation = car->Animation()) {
         // The reset has to come first, or it would wipe the return trigger set right after it.
         animation->ResetAllTriggers(false);
